Colour numbers in section VIDEO that are too large give colours nobody asked for. A CORLETRA above 15 changes the background as well as the letters: with CORFUNDO 0, CORLETRA 20 produces background 1. A TABCORES entry above 255 can wrap round to a real palette index, although entries of 16 or more are meant to show black. A very large CORFUNDO overflows the arithmetic. CORLETRA should affect only the letters, which keep the colour they have today. Every TABCORES entry above 15 should stay outside the palette. Values from 0 to 15 must behave as now.

The screen keeps each cell's colours in one byte, with the background in the high nibble and the foreground in the low one. The default attribute comes from CORFUNDO and CORLETRA, and TABCORES fills `colourMap_`, which translates a logical colour into a palette index. All three settings pass through the local `NumeroInicial`, which only caps the number at 2^30. Its result can therefore be far wider than a nibble or a byte, and the code that stores it does not take that into account.

The clearest fault is in `textAttr_ = uint8_t(fundo * 16 | frente)`. Nothing limits `frente` to four bits, so bits 4 to 7 of CORLETRA are ORed into the background. With CORFUNDO 0 and CORLETRA 20, the present expression gives 0 | 20, which is 0x14: foreground 4 on background 1. The user set the background to 0 and gets 1, and nothing in the configuration explains why. Since `textAttr_` is the current attribute, the wrong background probably ends up in most of what the console writes.

The same expression has a second weakness on the background side. `fundo` is an `int` that can be as large as 2^30, so `fundo * 16` overflows from 2^27 upwards, and signed overflow is undefined behaviour. For smaller values the conversion to `uint8_t` already discards everything above the low four bits of `fundo`, so a CORFUNDO of 17 works as 1. Masking before shifting gives that same result for the smaller values and a defined result for the large ones.

TABCORES fails in a different way. The comment on `CorLogica` promises that an entry of 16 or more gives the default `Cor`, and the header describes indexes above 15 as black. The conversion `uint8_t(NumeroInicial(entrada))` breaks that promise for numbers that do not fit in a byte. An entry of 260 becomes 4, which is a valid palette index, while an entry of 20 stays 20 and shows black. Two out-of-range numbers are thus treated differently only because one of them wraps.

For the table I prefer saturation to masking. Masking with 15 would turn 20 into 4 and change a result that is documented and correct today. Taking the minimum of the number and 255 leaves every entry from 0 to 255 exactly as it is and keeps anything larger outside the palette. An entry of 260 then becomes 255, which `CorDaPaleta` answers with the default `Cor`. The loop itself needs no change: 260 is still a plain integer, so the entries after it are still read.

For the attribute I choose the mask. Clamping CORLETRA to 15, or falling back to the default when it is out of range, would also protect the background, but it would change the letter colour that such a configuration gives today. Keeping the low four bits leaves the foreground alone: CORLETRA 20 still gives foreground 4, and with CORFUNDO 0 the attribute becomes 0x04 instead of 0x14. Someone might have written a complete attribute such as 31 in CORLETRA to get a background too. That configuration will now take its background from CORFUNDO, which is the setting that exists for it.

`SetBackground` builds the same byte with its own copy of the arithmetic, `(textAttr_ & 15) | (c * 16)`. Its results are right for ordinary arguments, because the conversion drops the excess bits, but a huge `c` would overflow there as well. I want one function in the anonymous namespace that composes an attribute, used both here and in `LerConfiguracao`, so the nibble rule is stated once. An argument of 0, which the program passes, still gives background 0, and the CORESFIXAS check stays in front of the assignment.

The effect reaches the read accessors too. `TextAttr` will return the corrected attribute, and `ColourMap` will show 255 for an entry of 300, where it shows 44 now. Both of those table values are outside the palette, so the colour on the screen does not differ for that entry. An empty CORLETRA still gives 7, since that choice is made before the attribute is composed, and no signature in the header has to change.

Because the composing function can be `constexpr`, `static_assert` can pin its arithmetic beside the definition: the documented pair 1 and 14 gives 0x1E, a foreground of 20 leaves background 0 alone, and a background of 2^30 is accepted. The last case is useful because a constant expression may not contain signed overflow, so a return to the unmasked multiplication would not compile.

A test of the console should cover the path from the file to the screen state. With CORFUNDO 0 and CORLETRA 20 it should expect `TextAttr()` to be 0x04 once the window exists, and with CORFUNDO 1 and CORLETRA 14 it should expect 0x1E. With TABCORES set to "260,20,3" it should expect the first three map entries to be 255, 20 and 3. That shows both that the large entry no longer wraps and that the following ones are still taken.

@@ -27,10 +27,29 @@
   return plataforma::LerIniDoSistema("VIDEO", chave, padrao, tamanho);
 }
 
-// Past 2^30 every value means the same to the screen.
+// Past 2^30 every value means the same to the screen. The result can still be much wider than a
+// byte, so colours are narrowed by `EntradaDaTabela` and `MontarAtributo` below.
 int NumeroInicial(std::string_view s) {
   return int(std::min(plataforma::NumeroInicial(s, nullptr, plataforma::Numeral::Decimal), 1L << 30));
 }
+
+// A TABCORES entry as the colour map keeps it, in one byte. A number that does not fit becomes
+// 255: it stays outside the palette, like every other entry above 15, instead of wrapping round
+// to a palette index.
+uint8_t EntradaDaTabela(std::string_view s) {
+  return uint8_t(std::min(NumeroInicial(s), 255));
+}
+
+// A cell attribute: the background in the high nibble and the foreground in the low one. Each
+// colour gives only its low four bits, so neither can reach the other's nibble. The mask comes
+// before the shift, so that no colour number is too large for it.
+constexpr uint8_t MontarAtributo(int fundo, int frente) {
+  return uint8_t(((fundo & 15) << 4) | (frente & 15));
+}
+
+static_assert(MontarAtributo(1, 14) == 0x1E);
+static_assert(MontarAtributo(0, 20) == 0x04, "the foreground must not change the background");
+static_assert(MontarAtributo(1 << 30, 15) == 0x0F, "the largest number read must not overflow");
 
 // The program file's full path, at most 79 characters.
 std::string CaminhoDoPrograma() {
@@ -93,7 +112,8 @@
 }
 
 // `c & 15` keeps the index inside the map; a TABCORES entry of 16 or more gives the default `Cor`
-// through `CorDaPaleta`.
+// through `CorDaPaleta`. That holds for numbers above 255 too, as `EntradaDaTabela` keeps them
+// above 15.
 Cor Console::CorLogica(int c) const { return CorDaPaleta(colourMap_[c & 15]); }
 
 uint8_t Console::Caractere(int coluna, int linha) const {
@@ -116,7 +136,8 @@
   for (int i = 0; i < 16 && !resto.empty(); ++i) {
     size_t virgula = resto.find(',');
     std::string_view entrada = resto.substr(0, virgula);
-    colourMap_[i] = uint8_t(NumeroInicial(entrada));
+    // 20 is kept as 20 and 260 becomes 255; neither is a palette index.
+    colourMap_[i] = EntradaDaTabela(entrada);
     bool simples = !entrada.empty() && entrada.find_first_not_of("0123456789") == std::string_view::npos;
     // A last entry with no comma also ends the loop.
     if (!simples || virgula == std::string_view::npos) break;
@@ -127,9 +148,9 @@
   int fundo = NumeroInicial(LerVideo("CORFUNDO", "0"));
   std::string letra = LerVideo("CORLETRA", "15");
   int frente = letra.empty() ? 7 : NumeroInicial(letra);
-  // The background goes in the high nibble and the foreground in the low one; for example,
-  // CORFUNDO 1 and CORLETRA 14 give 0x1E.
-  textAttr_ = uint8_t(fundo * 16 | frente);
+  // For example, CORFUNDO 1 and CORLETRA 14 give 0x1E. A CORLETRA above 15 counts by its low four
+  // bits and leaves the background to CORFUNDO: 0 and 20 give 0x04.
+  textAttr_ = MontarAtributo(fundo, frente);
   // Only the first character counts, AND 7. A factor of 0 ("0", "8" or an
   // empty value) would divide by zero: it gives the default instead.
   std::string amplif = LerVideo("AMPLIF", "2", 2);
@@ -235,7 +256,7 @@
   EnsureConsole();
   // The foreground nibble is kept and only the background is replaced. With CORESFIXAS on, the
   // call changes nothing.
-  if (coresPermitidas_) textAttr_ = uint8_t((textAttr_ & 15) | (c * 16));
+  if (coresPermitidas_) textAttr_ = MontarAtributo(c, textAttr_ & 15);
 }
 
 // Each run of cells with the same attribute is drawn in one call. Attributes A A B in columns 0 to
